The client lines fuzz target compares the planned lines only with themselves, so a plan that stored a shortened title, or the class in place of the title, would still pass. It also never varies the child ids, and it never plans for a window that can be found without its title. The target should hold the item, caption, class, launch texts and child ids read back against the window's facts, and cover the untitled plan and its notes, while existing corpus inputs stay usable.

The target writes the planned lines as a profile, reads them back and checks that the line count is the plan's size plus one for the header. That shows that no text breaks out of its line, but the reference for each value is the plan itself. If PlanClientLines put the class name under the caption key, or cut a long caption to a prefix, the written value would still equal line.value and the run would stay silent. The facts are at hand in the same function, so the target should compare against them.

Two parts of the input are also fixed. Nothing sets childIds, so all three ids are 0 in every run, and nothing sets titleNeeded, which is true by default in ClientWindowFacts. The planner promises to write the caption only when the title is needed, and no run takes the other case. The last input field is read and thrown away, because it used to carry an earlier profile.

For texts, the promise is that a bad caption or class is written empty with a note. I read that as whole or empty, and CheckWholeOrEmpty states exactly this for the item, caption, class, registry path, registry value name and executable name. Demanding equality alone would be wrong, because a caption with a line break is rightly left empty. Predicting when a text is refused would copy the planner's rules into the test, so I leave that out. The exception is a caption flagged captionNotAnsi, which must never be kept, so the expected text there is empty. I leave the description out as well, because it falls back to the file name and has no single fact to match.

For the child ids I reuse the discarded last field, two bytes per id with the low byte first. This keeps the position of every other field, so old corpus files still decode into the same texts. A field that begins with the bytes 0x0A 0x04 leaves the first id at 0 today and gives 1034 under the new decoding, and the profile must then return 1034 for Child0. An old corpus file whose last field is just "[Cl" now yields 17243 from its first two characters, while the third character has no partner and the other two ids stay 0. Ids therefore range from 0 to 65535, and negative ones stay outside this target. GetInt gets the key's own default, as the monitor's read does.

For the title I considered a bit of the input that switches titleNeeded off, but then some existing inputs would stop exercising the caption. Planning twice costs little and loses nothing: the first plan keeps the title needed, and the second one clears the flag. The second plan must have the same lines in the same order, with only the caption's value empty. With the caption "Standin TV" and client 0, the first plan may hold 0_Caption=Standin TV and the second must hold 0_Caption with no value. Its values are thus either ones that the first plan has already put through the line check or an empty one, so a second profile is unnecessary.

The notes may differ between the two plans, so both sets go through the same check for CR, LF and NUL, which moves unchanged into CheckNotes. foundByControls belongs here too. It matters when a kept title changes and probably affects only what the owner is told, so a bit of the second input byte now sets it for both plans.

A failure should name what broke, so a text kept in part, a wrong child id and a difference in the untitled plan each have their own message. The size of the untitled plan is checked before the loop indexes into it, so a shorter plan stops with its message and both sizes instead of reading past the end. The key names come from profile::KeyName, which is why config/ProfileKeys.h is now included directly.

@@ -1,13 +1,16 @@
 // Texts of any shape from the registry and the application (caption, class, item,
 // launch key and value names, executable, description) planned as client lines:
 // every line passes the one line check, and the lines written as a profile read back
-// as exactly those keys and values in one section, so no text adds a line.
+// as exactly those keys and values in one section, so no text adds a line. Each text
+// of the window and its launch reads back whole or empty, the child ids as they were;
+// when the title is not needed, only the caption's value goes.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
 
 #include "FuzzSupport.h"
+#include "config/ProfileKeys.h"
 #include "config/ProfileReader.h"
 #include "setup/ClientLines.h"
 #include "setup/ProfileLineCheck.h"
@@ -21,6 +24,18 @@
     const std::string_view part = rest.substr(0, cut);
     rest = cut == std::string_view::npos ? std::string_view() : rest.substr(cut + 1);
     return part;
+}
+
+// A text of the facts is kept whole or left empty, never in part or under another key.
+void CheckWholeOrEmpty(const qrtl::ProfileDocument& written, const profile::Key& key,
+                       int32_t client, const std::string& fact) {
+    const std::string value = written.GetString(profile::kClient, profile::KeyName(key, client));
+    fuzz::Check(value.empty() || value == fact, "a text neither whole nor empty");
+}
+
+void CheckNotes(const std::vector<qrtl::setup::SlotNote>& notes) {
+    for (const auto& note : notes)
+        fuzz::Check(qrtl::setup::SlotNoteWords(note).find_first_of(std::string_view("\r\n\0", 3)) == std::string::npos, "a note with a line break");
 }
 
 }  // namespace
@@ -39,8 +54,12 @@
     facts.launch.regFolder = std::string(Next(rest));
     facts.launch.exeName = std::string(Next(rest));
     facts.launch.found = !facts.launch.regPath.empty();
-    // The corpus's last field was the profile before, which the lines no longer read.
-    Next(rest);
+    facts.foundByControls = size > 1 && (data[1] & 2) != 0;
+    // The last field (a profile's text in older corpus files): the child ids, two
+    // bytes each, low byte first; an id past its end stays 0.
+    const std::string_view ids = Next(rest);
+    for (std::size_t i = 0; i < qrtl::setup::kClientChildCount && 2 * i + 1 < ids.size(); ++i)
+        facts.childIds[i] = static_cast<uint8_t>(ids[2 * i]) | (static_cast<uint8_t>(ids[2 * i + 1]) << 8);
 
     const qrtl::setup::ClientLinesPlan plan =
         qrtl::setup::PlanClientLines(client, facts);
@@ -54,7 +73,31 @@
         fuzz::Check(written.GetString("Client", line.key) == line.value, "a line reads back otherwise");
     fuzz::Check(written.LineCount() == static_cast<int>(plan.lines.size()) + 1, "a line of its own",
                 static_cast<unsigned long>(written.LineCount()), plan.lines.size());
-    for (const auto& note : plan.notes)
-        fuzz::Check(qrtl::setup::SlotNoteWords(note).find_first_of(std::string_view("\r\n\0", 3)) == std::string::npos, "a note with a line break");
+    CheckNotes(plan.notes);
+
+    CheckWholeOrEmpty(written, profile::kItem, client, facts.item);
+    // A caption the ANSI code page cannot hold is never kept.
+    CheckWholeOrEmpty(written, profile::kCaption, client, facts.captionNotAnsi ? std::string() : facts.caption);
+    CheckWholeOrEmpty(written, profile::kClassName, client, facts.className);
+    CheckWholeOrEmpty(written, profile::kRegPath, client, facts.launch.regPath);
+    CheckWholeOrEmpty(written, profile::kRegFolder, client, facts.launch.regFolder);
+    CheckWholeOrEmpty(written, profile::kExeName, client, facts.launch.exeName);
+    const profile::Key* const childKeys[] = {&profile::kChild0, &profile::kChild1, &profile::kChild2};
+    for (int i = 0; i < qrtl::setup::kClientChildCount; ++i)
+        fuzz::Check(written.GetInt(profile::kClient, profile::KeyName(*childKeys[i], client), childKeys[i]->def) == facts.childIds[i],
+                    "a child id reads back otherwise");
+
+    // The same window found without its title: the same lines, the caption empty.
+    facts.titleNeeded = false;
+    const qrtl::setup::ClientLinesPlan untitled = qrtl::setup::PlanClientLines(client, facts);
+    fuzz::Check(untitled.lines.size() == plan.lines.size(), "another number of lines without the title",
+                untitled.lines.size(), plan.lines.size());
+    const std::string captionKey = profile::KeyName(profile::kCaption, client);
+    for (std::size_t i = 0; i < plan.lines.size(); ++i) {
+        auto expected = plan.lines[i];
+        if (expected.key == captionKey) expected.value.clear();
+        fuzz::Check(untitled.lines[i] == expected, "the title changes more than the caption");
+    }
+    CheckNotes(untitled.notes);
     return 0;
 }
